An upload announces the file's measured size, but nothing ties the body to that size. If the file is cut during the transfer or the disk reports a read error, the body simply ends early, and a server may wait for the rest or judge a truncated file. If the file has grown, more bytes than announced can be supplied. Please make an upload supply exactly the announced number of bytes or fail like any other failed transfer, returning CURLE_ABORTED_BY_CALLBACK, with a log line giving the reason. Redirected uploads must still send the body from its start.

Today `send` gives libcurl the open `FILE` through `CURLOPT_READDATA` and the measured size through `CURLOPT_INFILESIZE_LARGE`, and sets no read function next to them. libcurl therefore falls back on its default reader, which is plain `fread`. The size becomes the announced length of the body, while the body itself is whatever `fread` happens to return. No code here compares the two.

The cause lies in what `fread` can express. It returns a short count, and then 0, both at the end of the file and after a read error. For a libcurl read callback, 0 means that the body is finished. A disk error halfway through a dump therefore looks like a normal end of the upload, and so does a file that another process truncates after it was measured.

What follows probably depends on the libcurl release. Its documentation warns that a server may hang waiting for bytes that were announced and never come, and some releases may notice the shortfall themselves. The worse outcome is a server that answers the truncated body with some status. That counts as a completed transfer, and the contract of `api_TFA_post_FILE` is to remove the file after a completed transfer, whatever the status. The only intact copy of the readable data could be lost that way.

The opposite mismatch exists too. `CURLOPT_INFILESIZE_LARGE` is documented as not limiting what is sent, because the amount is controlled by the read callback. A file that is still being written can thus supply more bytes than the request has announced.

I solve both with a read callback of our own, `read_source`, working on a small `Source` record that holds the filename, the open file, the measured size and the current position. It never asks `fread` for more than the bytes left up to the measured size. If `fread` delivers fewer than it was asked for, the callback returns `CURL_READFUNC_ABORT`, and libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. At the measured size the wanted count is 0, so the callback returns 0 and the body ends normally.

Another way would be to measure the file again after the transfer and compare. That comes too late, because the server has already received the truncated body or is already waiting for the rest, and a read error does not change the size at all. Reading the whole file into memory first would also settle the length, but these files are dumps and may be large, and the function presumably runs on a small device. The callback needs no extra memory and detects the problem at the moment it occurs.

Replacing the default reader has one consequence that is easy to miss. `send` switches on `CURLOPT_FOLLOWLOCATION`, so a redirect may require the same body a second time. libcurl can rewind a `FILE` by itself only while it uses its own `fread` reader. With a custom read function it needs `CURLOPT_SEEKFUNCTION`, otherwise such a redirect would probably fail. `seek_source` supplies this. It accepts only absolute offsets between 0 and the measured size, moves the stream with `fseeko`, and sets `position` to the same offset, so that the count of remaining bytes is right for the second pass.

Consider a file measured at 100000 bytes and truncated to 40000 early in the transfer, and assume that libcurl asks for 16384 bytes at a time. The first two reads deliver 32768 bytes under both versions. At present the third read returns 7232 and the fourth returns 0, so the body stops 60000 bytes short without an error from the reader. With the callback, the third read wants 16384 bytes and gets 7232, so it logs that the file is shorter than measured and aborts. If the function was called with flag 0, it returns `CURLE_ABORTED_BY_CALLBACK` and the file stays in place.

Now take a file measured at 10000 bytes that has grown to 12000 before the first read, again with room for 16384. `fread` at present returns 12000 bytes against an announced 10000. The callback wants the smaller of 10000 and 16384, returns 10000, and answers the next call with 0. The body then matches the announced length. The 2000 later bytes are not part of this upload, and I do not treat growth as a failure, because a file that is written to continuously might then never get through. An empty file also works, since the wanted count is 0 from the first call.

The new failure needs no special treatment afterwards. It arrives in `code` like a connection error, so the documented meaning of flag still applies: one attempt for 0, up to three for 1, and further attempts for other values. Because each attempt opens and measures the file again, a truncated file can go out whole in its new size on the next attempt. A permanent read error with such other values is retried without end, which agrees with the promise to try until the transfer completes. The kdump job only tests the result against 0, so it sees an ordinary failure. The comment above `attempt` has to become more precise, because its false result now covers only opening and measuring.

`Request` has setters for numbers, texts and data pointers but none for functions. I pass the two callbacks through `curl_easy_setopt` on `request.handle()` instead of casting a function to `void *` for `set_pointer`. The setters exist partly to record a lack of memory, and storing a function pointer should need none. The two data pointers still go through `set_pointer`.

A test should pin down the aborted case with flag 0, checking both the result and that the file still exists. A sysfs attribute typically reports 4096 bytes and delivers fewer, which gives a short file without any race, and a directory opened for reading should exercise the read error. A second test should answer the PUT with a 307 redirect once the body has been received, and compare the body at the target byte for byte, because this is the path that depends on `seek_source`. An empty file and one larger than a single read complete the set, both expecting unchanged results.

@@ -1,13 +1,17 @@
 /*
  * Uploads a file by PUT in a retry loop. Each attempt reopens and measures the file, send builds a
  * Request for it, and a completed transfer goes to completed, which removes the file and turns the
- * HTTP status into the result. Failed transfers are retried or returned according to flag.
+ * HTTP status into the result. The callbacks read_source and seek_source supply the body: as many
+ * bytes as were measured, or else the transfer fails. Failed transfers are retried or returned
+ * according to flag.
  */
 #include "cloud_http/file_upload.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/owned.h"
@@ -32,12 +36,66 @@
     int flag;
 };
 
-CURLcode send(const Upload &upload, std::FILE *file, off_t size, long *status) noexcept {
+// The open file of one attempt, as the callbacks below hand it to libcurl.
+struct Source {
+    const char *filename;  // for the log
+    std::FILE *file;
+    off_t size;      // as measured before the transfer and announced to the server
+    off_t position;  // where the next read starts, at most size
+};
+
+// Logs why the file cannot supply the announced bytes. Returns what makes libcurl end the transfer
+// with CURLE_ABORTED_BY_CALLBACK.
+std::size_t abort_transfer(const Source &source) noexcept {
+    const char *reason = std::ferror(source.file) != 0 ? "read error" : "shorter than measured";
+    cloud_log("%s %d filename %s %s\n", kFunction, __LINE__, source.filename, reason);
+    return CURL_READFUNC_ABORT;
+}
+
+// A libcurl read callback (CURLOPT_READFUNCTION); its CURLOPT_READDATA is the Source. Returns the
+// number of bytes put into buffer, and 0 once the announced size has been handed over.
+std::size_t read_source(char *buffer, std::size_t item_size, std::size_t item_count,
+                        void *data) noexcept {
+    Source *source = static_cast<Source *>(data);
+    // What a file has gained since it was measured is not read: the server does not expect it.
+    const curl_off_t left = source->size - source->position;
+    const curl_off_t room = static_cast<curl_off_t>(item_size * item_count);
+    const std::size_t wanted = static_cast<std::size_t>(std::min(left, room));
+    const std::size_t count = std::fread(buffer, 1, wanted, source->file);
+    // fread stops short only at the end of the file or at an error. Passing the short count on
+    // would let libcurl take either for the regular end of the body.
+    if (count != wanted) {
+        return abort_transfer(*source);
+    }
+    source->position += static_cast<off_t>(count);
+    return count;
+}
+
+// A libcurl seek callback (CURLOPT_SEEKFUNCTION); its CURLOPT_SEEKDATA is the Source. libcurl calls
+// it to send the body again, for example after a redirect.
+int seek_source(void *data, curl_off_t offset, int origin) noexcept {
+    Source *source = static_cast<Source *>(data);
+    if (origin != SEEK_SET || offset < 0 || offset > source->size) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    if (fseeko(source->file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    source->position = static_cast<off_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+CURLcode send(const Upload &upload, Source *source, long *status) noexcept {
     Request request(upload.url);
     request.set_text(CURLOPT_CUSTOMREQUEST, "PUT");
     request.set_long(CURLOPT_UPLOAD, 1);
-    request.set_pointer(CURLOPT_READDATA, file);
-    request.set_size(CURLOPT_INFILESIZE_LARGE, size);
+    // Request has no setter for functions; storing one takes no memory.
+    (void)curl_easy_setopt(request.handle(), CURLOPT_READFUNCTION, read_source);
+    request.set_pointer(CURLOPT_READDATA, source);
+    // libcurl rewinds a file by itself only when it also reads it by itself.
+    (void)curl_easy_setopt(request.handle(), CURLOPT_SEEKFUNCTION, seek_source);
+    request.set_pointer(CURLOPT_SEEKDATA, source);
+    request.set_size(CURLOPT_INFILESIZE_LARGE, source->size);
     request.set_long(CURLOPT_VERBOSE, 1);
     request.use_client_certificate();
     request.set_long(CURLOPT_FOLLOWLOCATION, 1);
@@ -51,10 +109,12 @@
     return request.perform_to_cloud(status);
 }
 
-// One attempt: libcurl's code and, when that is 0, the status. False when the file cannot be read.
+// One attempt: libcurl's code and, when that is 0, the status. False when the file cannot be opened
+// or measured; a file that fails later, during the transfer, shows in libcurl's code.
 bool attempt(const Upload &upload, CURLcode *code, long *status) noexcept {
     // Reopening on each attempt makes every retry read the file from its start. The file stays
-    // open until the transfer has finished, because libcurl reads it through CURLOPT_READDATA.
+    // open until the transfer has finished, because read_source and seek_source use it. A file that
+    // became shorter during one attempt is measured again by the next.
     const OwnedFile file(std::fopen(upload.filename, "rb"));
     if (!file) {
         cloud_log("%s %d filename %s not found\n", kFunction, 383, upload.filename);
@@ -68,7 +128,8 @@
     }
     cloud_log("%s %d filename %s uploadUrl %s file size %d flag %d\n", kFunction, 394,
               upload.filename, upload.url, static_cast<int>(found.st_size), upload.flag);
-    *code = send(upload, file.get(), found.st_size, status);
+    Source source = {upload.filename, file.get(), found.st_size, 0};
+    *code = send(upload, &source, status);
     return true;
 }
 
